The series tests in the trend test file check a series' largest and smallest value and their positions through up to four separate assertions. That group is repeated across tests, and its order varies. A failure reports one number without the other three, and some checks leave part of the state out. We want the recorded extremes stated and compared as one readable fact, with failures still pointing at the asserting line. No existing check may be lost. The checks on a fresh series, after `reverse` and after `addToAll` should also cover the values or positions they omit today.

The state these tests care about is a group of four: the largest value, its position, the smallest value and its position. The present code has no way to say that. `ProbeTrend` offers `maxPos()` and `minPos()`, the values come from `getMax()` and `getMin()`, and a test that wants the whole state writes four `EXPECT_EQ` lines. That block appears after the four `add` calls, in the `removeAt` loop, after `multiplyAll`, and three times in the test that replaces the series.

The repetition has already led to small inconsistencies. After `multiplyAll(-2)` both values are checked first and then both positions, while the other tests alternate value and position. The `removeAt` table lists the minimum before the maximum, as the loop below it does, but the remaining tests start with the maximum. Some checks are also partial: a fresh series has only its values checked, and after `reverse` only the positions are. A reader cannot easily tell whether such an omission is deliberate.

I want one small value type, `Extremes`, holding the four numbers, and one accessor on `ProbeTrend` that returns it. A test then states the expected state in a single `EXPECT_EQ`. The accessor calls `getMin()` and `getMax()` instead of reading the protected fields directly, because the present assertions exercise those public getters and that coverage has to survive. Only the positions come from `minIndex` and `maxIndex`, as they do now. `maxPos()` and `minPos()` then have no remaining use and can go.

The obvious alternative is a helper function that takes the series and four expected numbers and runs the four assertions inside itself. I decide against it because GoogleTest would then report the line inside the helper, and each call would need its own `SCOPED_TRACE` to be traceable. Comparing a value keeps the assertion in the test body, so the reported line is the one that states the expectation. It also lets the `removeAt` table hold the expected state as a single member.

Equality can be a defaulted `operator==`. The project's headers already use defaulted comparisons, so this asks nothing new of the language version. It compares the members with `==`, which is what `EXPECT_EQ` does today for each float and int, so no comparison becomes looser. The type also needs a stream operator, since GoogleTest would otherwise print a plain struct as raw bytes. That operator is the reason for including `<ostream>`. Default stream precision is enough here, because the expected extremes are small whole numbers and the two start values of magnitude 1e10.

The member order needs a decision, because the literals are positional. I put the minimum first, since that is the column order of the `removeAt` table. Each row then only gains a pair of braces around its last four numbers, and nothing in the table has to be transposed. The other tests do need their numbers reordered. `multiplyAll` is the one to watch: the series becomes -10, -2, -12, and the stored maximum is -12 at position 2 while the stored minimum is -2 at position 1. The expectation is therefore `Extremes{-2, 1, -12, 2}`, which looks swapped but is exactly what the four present lines say.

To see the gain, take the row that removes index 3 from 5, 2, 8, 1, 9, 2. The expected result is minimum 2 at 4 and maximum 9 at 3. Suppose a fault left the maximum's position unshifted. Today three of the assertions pass and the fourth reports 4 against 3, with nothing about the values. With the combined comparison the message shows "min 2 at 4, max 9 at 4" against "min 2 at 4, max 9 at 3", so it is immediately clear that only the maximum's position is wrong.

An empty series gets a named constant, because the same state is wanted in three places: on a fresh object, after reversing a cleared one, and after recomputing over an empty series. It holds 1e10 and -1e10 with both positions at -1. The last of these already asserts all four numbers today. For a fresh object the positions are new to the check, and they follow from the initialisers of `minIndex` and `maxIndex` in `pTrend`, which are both -1.

Reversing gains its two values. With 3, 5, 1, 5 the extremes are 1 and 5, and reversing gives 5, 1, 5, 3, which has the same extremes, so the full expectation is minimum 1 at 1 and maximum 5 at 0. For the cleared series the start values are asserted just before `reverse`, and reversing nothing gives no reason for them to move. After `addToAll(2)` the values are 5, 1, 6, so the positions are 1 for the minimum and 2 for the maximum. The test already expects those same positions after `multiplyAll`, whose comment says that positions stay.

Two partial checks remain as they are. Directly after `clear` the test looks at the count and the two values, and I keep those lines because they check the state before `reverse` can influence it. I would have to check what `clear` does to the positions before asserting them there. The check after `removeRepeats` likewise keeps to the two values. The positions are probably untouched too, but a clean-up of assertions is not the place to settle that.

In the `removeAt` table the two out-of-range rows currently share a line. I give each its own line while their last four numbers are being grouped, so that every row reads alike. Their expectation is unchanged: the result is -1, the series is still `base`, and the extremes are minimum 1 at 3 and maximum 9 at 4. The comments on the other rows stay with them, since they explain why each index was chosen.

No further tests are needed for the new type, because the series tests exercise it directly. What has to hold is that each number asserted today is still asserted at the same point in the same test. I check this by reading each group of four against its literal, paying most attention to the places where the maximum used to come first. The production code does not change, so the tests should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Qorvex6class.h"
@@ -20,11 +21,28 @@
 using TrendAnalytic::pTrend;
 using TrendAnalytic::pTrendFitter;
 
-// Exposes the recorded extreme positions.
+// The smallest and largest value of a series with their positions, the minimum first. Compared as a
+// whole, so one EXPECT_EQ in the test body covers all four and a failure shows them together.
+struct Extremes {
+  float minValue;
+  int minPos;
+  float maxValue;
+  int maxPos;
+  bool operator==(const Extremes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+  return out << "min " << e.minValue << " at " << e.minPos  //
+             << ", max " << e.maxValue << " at " << e.maxPos;
+}
+
+// The start values of a series without any value.
+const Extremes kEmptyExtremes = {1e10f, -1, -1e10f, -1};
+
+// Exposes the recorded extremes with their positions.
 struct ProbeTrend : pTrend {
   // maxIndex and minIndex are reachable from a derived type; ProbeTrend adds no state of its own.
-  int maxPos() const { return maxIndex; }
-  int minPos() const { return minIndex; }
+  Extremes extremes() const { return {getMin(), minIndex, getMax(), maxIndex}; }
 };
 
 // Both ends are included and the step follows the direction: ramp(20, 1) gives 20 values and
@@ -188,29 +206,23 @@
 // - 2 = 1. Reversing an empty series succeeds and leaves both positions at -1.
 TEST(TrendSeriesTest, EqualExtremeMovesToLaterPositionAndReverseMirrorsIt) {
   ProbeTrend t;
-  EXPECT_EQ(t.getMax(), -1e10f);
-  EXPECT_EQ(t.getMin(), 1e10f);
+  EXPECT_EQ(t.extremes(), kEmptyExtremes);
   EXPECT_EQ(t.add(3), 1);
   EXPECT_EQ(t.add(5), 2);
   EXPECT_EQ(t.add(1), 3);
   EXPECT_EQ(t.add(5), 4);
-  EXPECT_EQ(t.getMax(), 5.0f);
-  EXPECT_EQ(t.maxPos(), 3);
-  EXPECT_EQ(t.getMin(), 1.0f);
-  EXPECT_EQ(t.minPos(), 2);
+  EXPECT_EQ(t.extremes(), (Extremes{1, 2, 5, 3}));
 
   EXPECT_TRUE(t.reverse());
   EXPECT_EQ(t.getValues(), (std::vector<float>{5, 1, 5, 3}));
-  EXPECT_EQ(t.maxPos(), 0);
-  EXPECT_EQ(t.minPos(), 1);
+  EXPECT_EQ(t.extremes(), (Extremes{1, 1, 5, 0}));
 
   t.clear();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.getMax(), -1e10f);
   EXPECT_EQ(t.getMin(), 1e10f);
   EXPECT_TRUE(t.reverse());
-  EXPECT_EQ(t.maxPos(), -1);
-  EXPECT_EQ(t.minPos(), -1);
+  EXPECT_EQ(t.extremes(), kEmptyExtremes);
 }
 
 // result is the new count, or -1 when the index is outside the series; the series is then
@@ -219,20 +231,18 @@
   int index;
   int result;
   std::vector<float> values;
-  float minValue;
-  int minPos;
-  float maxValue;
-  int maxPos;
+  Extremes extremes;
 };
 
 TEST(TrendSeriesTest, RemoveAtRescansOrShiftsExtremes) {
   const std::vector<float> base = {5, 2, 8, 1, 9, 2};  // min 1 at 3, max 9 at 4
   const RemoveCase cases[] = {
-      {3, 5, {5, 2, 8, 9, 2}, 2, 4, 9, 3},  // the minimum: rescan, the later 2 wins
-      {1, 5, {5, 8, 1, 9, 2}, 1, 2, 9, 3},  // before both: both shift
-      {4, 5, {5, 2, 8, 1, 2}, 1, 3, 8, 2},  // the maximum: rescan
-      {5, 5, {5, 2, 8, 1, 9}, 1, 3, 9, 4},  // after both
-      {6, -1, base, 1, 3, 9, 4},           {-1, -1, base, 1, 3, 9, 4},
+      {3, 5, {5, 2, 8, 9, 2}, {2, 4, 9, 3}},  // the minimum: rescan, the later 2 wins
+      {1, 5, {5, 8, 1, 9, 2}, {1, 2, 9, 3}},  // before both: both shift
+      {4, 5, {5, 2, 8, 1, 2}, {1, 3, 8, 2}},  // the maximum: rescan
+      {5, 5, {5, 2, 8, 1, 9}, {1, 3, 9, 4}},  // after both
+      {6, -1, base, {1, 3, 9, 4}},
+      {-1, -1, base, {1, 3, 9, 4}},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.index);
@@ -242,10 +252,7 @@
       t.add(v);
     EXPECT_EQ(t.removeAt(c.index), c.result);
     EXPECT_EQ(t.getValues(), c.values);
-    EXPECT_EQ(t.getMin(), c.minValue);
-    EXPECT_EQ(t.minPos(), c.minPos);
-    EXPECT_EQ(t.getMax(), c.maxValue);
-    EXPECT_EQ(t.maxPos(), c.maxPos);
+    EXPECT_EQ(t.extremes(), c.extremes);
   }
 }
 
@@ -267,16 +274,12 @@
     t.add(v);
   t.addToAll(2);
   EXPECT_EQ(t.getValues(), (std::vector<float>{5, 1, 6}));
-  EXPECT_EQ(t.getMax(), 6.0f);
-  EXPECT_EQ(t.getMin(), 1.0f);
+  EXPECT_EQ(t.extremes(), (Extremes{1, 1, 6, 2}));
 
   // A negative factor scales the extremes in place; the positions stay.
   t.multiplyAll(-2);
   EXPECT_EQ(t.getValues(), (std::vector<float>{-10, -2, -12}));
-  EXPECT_EQ(t.getMax(), -12.0f);
-  EXPECT_EQ(t.getMin(), -2.0f);
-  EXPECT_EQ(t.maxPos(), 2);
-  EXPECT_EQ(t.minPos(), 1);
+  EXPECT_EQ(t.extremes(), (Extremes{-2, 1, -12, 2}));
 }
 
 // Neither setValues nor removeRepeats touches the stored extremes; only recomputeMax and
@@ -287,10 +290,7 @@
   t.add(1);
   t.add(9);
   t.setValues({4, 4, 7, 7, 7, 4, 2, 2});
-  EXPECT_EQ(t.getMax(), 9.0f);
-  EXPECT_EQ(t.maxPos(), 1);
-  EXPECT_EQ(t.getMin(), 1.0f);
-  EXPECT_EQ(t.minPos(), 0);
+  EXPECT_EQ(t.extremes(), (Extremes{1, 0, 9, 1}));
 
   t.removeRepeats();
   EXPECT_EQ(t.getValues(), (std::vector<float>{4, 7, 4, 2}));
@@ -300,18 +300,12 @@
   t.setValues({2, 7, 2, 7});
   t.recomputeMax();
   t.recomputeMin();
-  EXPECT_EQ(t.getMax(), 7.0f);
-  EXPECT_EQ(t.maxPos(), 3);
-  EXPECT_EQ(t.getMin(), 2.0f);
-  EXPECT_EQ(t.minPos(), 2);
+  EXPECT_EQ(t.extremes(), (Extremes{2, 2, 7, 3}));
 
   t.setValues({});
   t.recomputeMax();
   t.recomputeMin();
-  EXPECT_EQ(t.getMax(), -1e10f);
-  EXPECT_EQ(t.maxPos(), -1);
-  EXPECT_EQ(t.getMin(), 1e10f);
-  EXPECT_EQ(t.minPos(), -1);
+  EXPECT_EQ(t.extremes(), kEmptyExtremes);
 }
 
 // Only strict interior extremes count: the plateau 2, 2 at positions 2 and 3 is neither a peak nor
